The agent access tests check that a remembered session's stored record is refreshed when its agent connects and when it introduces itself. They do not check the opposite: an agent that announces an unknown session, or no session at all, must leave the stored access file as it is. If such agents gained records there, the user's policy file would fill with sessions nobody chose to remember. Please cover both kinds of agent, and make it easy for a test to greet as any agent, with or without a session and folder. The existing checks must stay.

The present checks on stored sessions look at one side only. An agent named Claude Code greets with session "s-1", which the store already remembers, and the test expects a new label after the greeting and a new last_seen after the introduction. The agents called bot greet with a null session, but the checks after those greetings concern the status, the connection and the socket. Nothing there compares the stored file before and after such an agent arrives.

That gap matters because the same change callback probably runs for every connection, remembered or not. AgentAccess::seen is documented to return false and change nothing for a session it does not remember. A callback that created the missing record instead of asking seen would still satisfy the refresh checks for "s-1". The access file would then collect a record for each passing agent, although remembering a session is meant to be the user's decision.

A second reason this case is awkward to write is the greeting itself. Each test that greets spells out the whole hello line as a raw string, sends it and then asserts that a reply line came. A new case with three differently announced agents would repeat that block three more times, and the one detail that matters, the session, would be buried in the JSON. So I start by giving SwitchRig a greet helper whose session and folder are optional.

The mcp test rig already has a hello function, and I considered using it. It takes only the agent's name and always writes null for session and folder, so it cannot express "s-1" or an unknown "s-2". Extending it would mean touching a header that other tests share. A helper on SwitchRig keeps the change local and serves both forms.

For the two existing kinds of greeting the bytes on the socket stay the same. With only the name "bot", greet sends {"tavrin-hello":{"agent":"bot","session":null,"folder":null}} and a line feed, exactly as the raw string does today. With "Claude Code", "s-1" and "/src/site" it quotes the latter two, which again gives the present line. The helper inserts its values without escaping them, which is enough for the plain names and paths these tests use, and its comment says so.

The helper answers true only if the line was sent and a reply line was read. The present tests ignore the result of send and assert on line, so wrapping greet in ASSERT_TRUE keeps the reply check and also catches a failed send. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on with an agent that was never admitted.

Client can be neither copied nor moved, so I do not want a helper that builds a client, greets with it and returns it. The test keeps declaring its own Client and passes it by reference. That also leaves the lifetime of each connection plain in the test body, which is useful when several are open at once. The introduce call gets a similar helper, since both the refresh test and the new one need it.

The new case first stores "s-1" with the label "Old name", the folder "/old" and the time 5, then keeps the file's full text before access is turned on. Comparing the whole text is stricter than looking for a missing "s-2" key. It also catches an unknown agent that refreshes the wrong record, for instance because it announces the same folder as somebody else. The fake clock stands at 1'800'000'000'000 ms, so a mistaken refresh would write a last_seen far from 5 and could not go unnoticed.

The unknown agent announces "s-2" with the folder "/src/site", and then introduces itself as Reviewer. Both steps matter, because the endpoint reports a change after an admission and again after an introduction. The second agent is a bot without any session, which is a different path from a session that is present but unknown. After each of these three steps the text must equal what was stored at the start.

An unchanged file is also what a test would see if it looked too early. The refresh test already handles this by waiting for the next "agent-status" event, since the agent's reply alone does not show that the callback has finished. I follow the same running totals: turning on gives 1, the greeting of "s-2" gives 2, its introduction 3, and the bot 4. Only after the matching wait is the file read.

Even then, a callback that never writes anything would pass all three comparisons. So the case ends with a control: a third agent greets with "s-1", the total reaches 5, and the stored last_seen must be 1'800'000'000, the clock's time in seconds. The sessions object must still hold exactly one entry. This shows that the writing path was live in the same run and that its save did not bring along a record for the other two agents. Three open connections stay within the registry's limit of four.

I leave the label of "s-1" out of the new case. Labels of connected agents can be altered to tell duplicates apart, and the refresh test already pins the label for a lone agent. What the new case should pin down is narrower: unknown and missing sessions leave the stored text identical, and a remembered one beside them is still refreshed. Seeding the store takes a few lines that resemble the refresh test, but I keep them in the test body so that the starting values can be read next to the checks that depend on them.

@@ -32,6 +32,25 @@
   // Counts the events since the rig was made, not since the last look, so the tests compare
   // against running totals.
   size_t statuses() { return events_named(shell, "agent-status").size(); }
+
+  // Sends the hello line of an agent and reads the reply; false when either fails. A session or
+  // folder left out is announced as null. The values go into the JSON as they are, so they must
+  // need no escaping.
+  static bool greet(mcp_test::Client& agent, const std::string& name,
+                    const std::optional<std::string>& session = std::nullopt,
+                    const std::optional<std::string>& folder = std::nullopt) {
+    const auto quoted = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("null"); };
+    return agent.send(R"({"tavrin-hello":{"agent":")" + name + R"(","session":)" + quoted(session) + R"(,"folder":)" +
+                      quoted(folder) + "}}\n") &&
+           agent.line();
+  }
+  // Has a greeted agent call the introduce tool and reads the reply; false when either fails.
+  static bool introduce(mcp_test::Client& agent, const std::string& name) {
+    return agent.send(
+               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"introduce","arguments":{"name":")" +
+               name + "\"}}}\n") &&
+           agent.line();
+  }
 };
 
 TEST(AgentSwitch, TheDialogCountsAndCancelStartsNothing) {
@@ -87,9 +106,7 @@
   // The client greets with one JSON line and must read the reply. The status count then reaches 2,
   // one from turning on and one from this connection.
   mcp_test::Client agent(rig.socket);
-  agent.send(R"({"tavrin-hello":{"agent":"bot","session":null,"folder":null}})"
-             "\n");
-  ASSERT_TRUE(agent.line());
+  ASSERT_TRUE(rig.greet(agent, "bot"));
   ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 2));
   EXPECT_EQ(rig.call("agent_access_status")["connected"], true);
 
@@ -141,9 +158,7 @@
   EXPECT_EQ(rig.events_named(held, "agent-status").size(), 1u);
 
   mcp_test::Client agent(rig.socket);
-  agent.send(R"({"tavrin-hello":{"agent":"bot","session":null,"folder":null}})"
-             "\n");
-  ASSERT_TRUE(agent.line());
+  ASSERT_TRUE(rig.greet(agent, "bot"));
   ASSERT_TRUE(commands::call(rig.ctx, "disable_agent_access", "{}"));
   EXPECT_TRUE(agent.closed(2000));
   EXPECT_FALSE(fs::exists(rig.socket));
@@ -175,9 +190,7 @@
   (void)rig.call("enable_agent_access");
 
   mcp_test::Client agent(rig.socket);
-  agent.send(R"({"tavrin-hello":{"agent":"Claude Code","session":"s-1","folder":"/src/site"}})"
-             "\n");
-  ASSERT_TRUE(agent.line());
+  ASSERT_TRUE(rig.greet(agent, "Claude Code", "s-1", "/src/site"));
   // The file is read only after the second status event, because the agent's reply alone doesn't
   // show that the session was written.
   ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 2));
@@ -190,10 +203,7 @@
 
   // Every later change of the connection writes again.
   clock->set_unix_ms(1'800'000'100'000);
-  agent.send(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"introduce","arguments":{"name":"Reviewer"}}})"
-      "\n");
-  ASSERT_TRUE(agent.line());
+  ASSERT_TRUE(rig.introduce(agent, "Reviewer"));
   ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 3));
   s = session_on_disk();
   // The clock went forward 100'000 ms, which is 100 seconds on disk.
@@ -205,5 +215,48 @@
   EXPECT_NE(s["label"], "Claude Code · site");
 }
 
+TEST(AgentSwitch, AnAgentWithoutARememberedSessionLeavesTheFileAlone) {
+  using agent_access::Mode;
+  SwitchRig rig;
+  auto clock = std::make_shared<support::FakeClock>(1'800'000'000'000);
+  util::Override<std::shared_ptr<util::Clock>> in_force(util::clock_seam(), clock);
+  rig.add_repo("site", Level::push);
+  {
+    auto lib = rig.state.library.lock();
+    auto access = rig.state.agent_access.lock();
+    ASSERT_TRUE((*access)->set_session_rules(**lib, "s-1", "site", {{"push", Mode::allow}}, "Old name", "/old", 5));
+    ASSERT_TRUE((*access)->save(rig.state.agent_access_path));
+  }
+  // The whole text is compared, so a record that is added and one that is wrongly refreshed both
+  // show.
+  auto file = [&] { return support::read_file(rig.state.agent_access_path); };
+  const auto before = file();
+  rig.shell.answer_dialogs({true});
+  (void)rig.call("enable_agent_access");
+
+  // A session nobody remembered. Each wait lets the change callback finish before the file is read.
+  mcp_test::Client stranger(rig.socket);
+  ASSERT_TRUE(rig.greet(stranger, "Claude Code", "s-2", "/src/site"));
+  ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 2));
+  EXPECT_EQ(file(), before);
+  ASSERT_TRUE(rig.introduce(stranger, "Reviewer"));
+  ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 3));
+  EXPECT_EQ(file(), before);
+
+  // No session at all.
+  mcp_test::Client plain(rig.socket);
+  ASSERT_TRUE(rig.greet(plain, "bot"));
+  ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 4));
+  EXPECT_EQ(file(), before);
+
+  // The remembered session is still refreshed beside them, and its save adds neither of the others.
+  mcp_test::Client known(rig.socket);
+  ASSERT_TRUE(rig.greet(known, "Claude Code", "s-1", "/src/site"));
+  ASSERT_TRUE(rig.wait_events(rig.shell, "agent-status", 5));
+  Json sessions = Json::parse(file())["sessions"];
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions["s-1"]["last_seen"], 1'800'000'000);
+}
+
 }  // namespace
 }  // namespace agent_app_test
